The tooltip of the diameter input describes a catalog pipe only by its diameters. Its economic flows are already held for every catalog size, but the tooltip does not mention them, so a user comparing sizes cannot see what flow a pipe suits. The tooltip should end with the lower and upper economic flow of the size in л/сек, for new and non-new pipes alike. The figures should use a decimal comma like the millimetres beside them, whatever the locale. The existing tooltip wording before that ending, the diameters and the economic bounds themselves must stay as they are.

diameterTooltip builds its text from the Pipe it receives and the Condition. It has three wordings: one for new pipes, one for non-new pipes below 300 that gives dв and dp separately, and one for the remaining non-new pipes, where the two diameters are equal. None of them says anything about flow. Yet the ranges table in the same file holds a lower and an upper flow in l/s for each nominal size. The calculation code hands this table to EconomicAdvice through economicTable, so the program judges a size by figures that the tooltip of that size leaves out.

The 1200 pipe shows the gap. For a non-new one the present text is "условный проход d=1200мм; внутренний диаметр равен расчетному dв=dp=1199,2мм", and it stops there, although ranges gives 1740 to 3400 for that size. With the change the same text continues with "; экономический расход от 1740 до 3400л/сек". A new 1200 pipe keeps its "трубы новые" wording and gets the same ending, because the bands are keyed by size and do not depend on the condition.

I read the figures from ranges and do not add flow texts to the catalog rows. The diameters are stored there as text, so extra text columns would match that style, but Pipe is declared in the header and the bounds would then exist twice. A later correction to a band could leave the tooltip quoting the old bound. With a lookup by size, the advice and the tooltip share one source.

The lookup goes by size and not by position. Both tables run in ascending order, so an index would probably work, but diameterTooltip receives a Pipe reference and has no index at hand. A short linear search over so few rows costs nothing noticeable. The search can return no band, and in that case the ending is empty and the old text stands, which is the sensible result for a Pipe that a caller builds with a size outside the table. For the catalog itself a silently missing ending would be a data mistake, so I make the search constexpr and let a static_assert require a band for every catalog row. Adding a pipe without its band then fails at compile time.

The number format needs some care. The tooltips write a comma whatever the locale, whereas the bounds are doubles. QString::number ignores the locale and writes a point, so replacing the point with a comma gives the house style. Its default of six significant digits is enough here: 14.75 becomes "14,75", 24.5 becomes "24,5", and 1740 stays "1740" without trailing zeros. The 150 pipe therefore ends with "от 14,75 до 24,5л/сек". The unit is spelled as in the advice texts.

Neighbouring bands share a bound, and LowerIncluded gives it to the larger size. At exactly 24,5 the economical size is 200, although the tooltip of 150 also names 24,5 as its end. I considered writing the range with comparison signs to make that exact, but a "<" in a tooltip is awkward because Qt may inspect the text for markup. The plain "от … до …" reads naturally, and the advice still decides the shared bound.

All three returns need the ending, so I compute it once before the first condition and append it to each finished text. Appending it after the arg calls leaves the existing placeholders and their numbering untouched. The signature of diameterTooltip stays the same, so the calculation code that passes its result into a CatalogPipe compiles as before and simply carries a longer string. Whether any test or printed output compares the complete tooltip text still has to be checked, since such a comparison would need the new ending.

A test should pin the full text for each of the three wordings, because each one has its own return. The non-new 1200 pipe covers the equal-diameter wording with whole numbers. A 150 pipe, both new and non-new, covers the other two wordings and the decimal comma in both bounds. Running the same checks under a default locale with a different decimal separator would confirm that the figures do not follow it.

@@ -1,9 +1,9 @@
 /*
  * Holds the cast-iron catalog, the economic bands and the slope formulas for new and non-new
  * pipes. findPipe gives a row by nominal size, and calculationDiameter and diameterTooltip read
- * that row's diameter texts for the pipe condition. slope picks one of three formulas: λ with
- * v²/2g for new pipes, and for non-new pipes fastFormula chooses between the short and the
- * transition formula.
+ * that row's diameter texts for the pipe condition. diameterTooltip also quotes the flows of the
+ * size's economic band. slope picks one of three formulas: λ with v²/2g for new pipes, and for
+ * non-new pipes fastFormula chooses between the short and the transition formula.
  */
 #include "calc/castiron_cement/castiron.h"
 
@@ -29,7 +29,8 @@
 };
 
 // Bands in l/s. Each upper bound is the next lower bound, and LowerIncluded gives a shared bound
-// such as 2,4 to the larger size, 80.
+// such as 2,4 to the larger size, 80. Every catalog size has its band here, because the diameter
+// tooltip quotes it.
 constexpr EconomicBand ranges[] = {
     {50, 0.45, 2.4},   {80, 2.4, 5.9},     {100, 5.9, 9.4},   {125, 9.4, 14.75}, {150, 14.75, 24.5},
     {200, 24.5, 44},   {250, 44, 74},      {300, 74, 108},    {350, 108, 148},   {400, 148, 198},
@@ -37,8 +38,37 @@
     {900, 970, 1280},  {1000, 1280, 1740}, {1200, 1740, 3400},
 };
 
+constexpr const EconomicBand* findBand(int size)
+{
+    for (const EconomicBand& band : ranges)
+        if (band.size == size)
+            return &band;
+    return nullptr;
+}
+
+constexpr bool everyPipeHasBand()
+{
+    for (const Pipe& pipe : catalog)
+        if (!findBand(pipe.size))
+            return false;
+    return true;
+}
+static_assert(everyPipeHasBand());
+
 // The tooltips write millimetres with a comma whatever the locale.
 double millimetres(const char* text) { return parseValue(QString::fromLatin1(text).replace(u',', u'.')); }
+
+// The flows follow the same rule: 14.75 is written as 14,75.
+QString flowFigure(double litres) { return QString::number(litres).replace(u'.', u','); }
+
+// Ending of the diameter tooltip; empty for a size without a band.
+QString economicEnding(int size)
+{
+    const EconomicBand* band = findBand(size);
+    if (!band)
+        return QString();
+    return QStringLiteral("; экономический расход от %1 до %2л/сек").arg(flowFigure(band->lower), flowFigure(band->upper));
+}
 
 }  // namespace
 
@@ -72,13 +102,15 @@
 {
     const QString size = QString::number(pipe.size);
     const QString inner = QString::fromLatin1(pipe.inner);
+    // The bands do not depend on the condition, so every wording gets the same ending.
+    const QString ending = economicEnding(pipe.size);
     if (condition == Condition::New)
-        return QStringLiteral("условный проход d=%1мм; внутренний диаметр dв=%2мм; трубы новые").arg(size, inner);
+        return QStringLiteral("условный проход d=%1мм; внутренний диаметр dв=%2мм; трубы новые").arg(size, inner) + ending;
     // Only below 300 do dв and dp differ, so only there does the tooltip show both.
     if (pipe.size < 300)
         return QStringLiteral("условный проход d=%1мм; внутренний диаметр dв=%2мм; расчетный внутренний диаметр dр=%3мм")
-            .arg(size, inner, QString::fromLatin1(pipe.nonNewCalculation));
-    return QStringLiteral("условный проход d=%1мм; внутренний диаметр равен расчетному dв=dp=%2мм").arg(size, inner);
+            .arg(size, inner, QString::fromLatin1(pipe.nonNewCalculation)) + ending;
+    return QStringLiteral("условный проход d=%1мм; внутренний диаметр равен расчетному dв=dp=%2мм").arg(size, inner) + ending;
 }
 
 // For dp = 0,2 m and v = 1 m/s: 0,0144/0,2^0,284 ≈ 0,02275 and 3,36^0,284 ≈ 1,411, so λ ≈ 0,0321.
